The button hot key checks cover only the capital letter with Alt, a wrong letter and a disabled button. Also check the small letter, the letter without Alt, and deleting a button, including when another button shares its key, so that a stale or lost hot key is noticed.

The hot key cases for the button labelled &Push pin down three things: Alt+P gives one command, Alt+Q gives none, and Alt+P on a disabled button gives none. They do not say whether the case of the letter matters or whether the letter alone is enough, and they never delete the button before its key is pressed. Deletion matters most. If the button left its entry in the shell's accelerator table, the key would reach a destroyed object. If it cleared the entry without checking whose it is, another button with the same key would go silent.

The two letter cases fit the existing table, because each needs only a script line and a command count. Alt+p should give 1, like Alt+P, and plain P should give 0. Deletion does not fit there: the table counts commands from b, and once b is gone the key has to be sent through another widget. I therefore give deletion its own test with a second button c, which reports to the same target t with id 57, so its commands cannot be confused with those of b, which use id 56. shell_with_button already accepts extra script lines, so the second button needs no new helper.

With c labelled &Copy, deleting b and pressing Alt+P must produce no command from either button, while Alt+C must still produce one from c. With c labelled &Print, both buttons ask for Alt+P, and after b is deleted that key must produce exactly one command from c. Today a driver that dropped the shared entry along with b would still pass the three hot key cases; with the new test, the count for c would be 0 instead of 1 and the test would fail.

I delete the button that was created first, so the surviving entry belongs to the later one. I leave out which button wins while both exist, because that is a separate question. Buttons probably share their hot key handling with labels, so I expect these checks to hold without any change to the toolkit. The exit status is checked as well, so a driver that crashes on a stale entry also fails the test.

@@ -60,6 +60,8 @@
         {"focus b\ncall b disable\nkey b Space\n", 0},
         // The hot key sends the command at once, focus or not.
         {"key b Alt+P\n", 1},
+        {"key b Alt+p\n", 1},
+        {"key b P\n", 0},
         {"key b Alt+Q\n", 0},
         {"call b disable\nkey b Alt+P\n", 0},
         // An engaged button stays engaged through a click and sends nothing.
@@ -70,6 +72,24 @@
         ScriptRun run = run_tk_script(shell_with_button() + c.lines);
         EXPECT_EQ(run.status, 0) << c.lines << run.err;
         EXPECT_EQ(commands(run), c.commands) << c.lines << run.out;
+    }
+}
+
+// The hot key of the deleted b reaches nothing, and the entry of c stays, also for the same key.
+TEST(ButtonScript, ADeletedButtonTakesOnlyItsOwnHotKeyAway) {
+    struct Case {
+        const char* text;
+        const char* key;
+        size_t fromC;
+    } cases[] = {{"&Copy", "Alt+P", 0}, {"&Copy", "Alt+C", 1}, {"&Print", "Alt+P", 1}};
+    for (const Case& c : cases) {
+        const std::string other = std::string("new FXButton c s text=") + c.text +
+                                  " target=t selector=57 x=100 y=10 w=60 h=25 opts=BUTTON_NORMAL|" + fixed + "\n";
+        ScriptRun run = run_tk_script(shell_with_button("BUTTON_NORMAL", other) + "call b delete\nkey c " + c.key + "\n");
+        EXPECT_EQ(run.status, 0) << c.text << " " << c.key << run.err;
+        EXPECT_EQ(commands(run), 0u) << c.text << " " << c.key << run.out;
+        EXPECT_EQ(count(run.out, "{\"target\":\"t\",\"sender\":\"c\",\"type\":33,\"id\":57}"), c.fromC)
+            << c.text << " " << c.key << run.out;
     }
 }
 
